The test for nested user sizing tries only a window that gets wider, so within it the end signal could report a change every time and still pass. It should also cover a taller window, one that is only moved, and one that returns to its first size. A second sizing in the same window should be judged from its own start, because the signal must report real size changes.

The nested sizing test calls beginUserSizing twice, sets the frame to QRectF(100, 100, 320, 400), calls endUserSizing twice and expects a single didEndUserSizing whose argument is true. Since the window is floated at 300 by 400, true is correct for that frame. However, it is the only answer this test ever expects. An implementation that always sends true would pass it, and so would one that compares whole frames. The declaration of the signal says that resized is false when the size ended where it began, and the nested path does not check that half.

I make the test data-driven, with a list of frames and the expected flag for each row. The alternative is a second test for the unchanged case, but that would repeat the fixture, the spy and the nested calls just to alter one frame. A list is better than a single frame because a size that changes and then comes back needs two steps. The existing width of 320 stays as the first row, so what is checked today is still checked.

Two rows show the difference. For "moved only", the frame becomes QRectF(150, 120, 300, 400): the origin differs from 100, 100, but the size is still 300 by 400, so the expected flag is false. The present test has no such input, and a comparison of whole frames would go unnoticed there. For "wider and back", the width goes to 320 and then returns to 300, so the flag is false again. This row would catch code that merely remembers that some resize happened between begin and end. The "taller" row uses a height of 450 with y at 50, which keeps the upper edge at 500 and expects true, so a comparison of widths alone also fails.

The nesting deserves a more direct check as well. At present it is only inferred from the number of signals: none after the inner end and one after the outer end. I also read userSizing, which should be 1 after the inner end and 0 after the outer one. The early unmatched end is part of the same run, so a counter that it had pushed below zero would show up in these values too.

Finally, one more begin and end follows in the same window with no frame set in between. It must send a second signal, and its argument must be false in each row. The "wider" and "taller" rows make this check useful: if the size stored by the first sizing were kept, 320 by 400 would be compared with 300 by 400 and the second signal would wrongly say true. I read that argument from the second recorded signal, at index 1, so it cannot be confused with the first. None of this needs the fixture's clock or any pointer events, because the test calls the window's own functions directly.

@@ -155,9 +155,23 @@
         QCOMPARE(ended.value(0).value(0).toBool(), resized);
     }
 
+    void userSizingNestsAndIgnoresAnUnmatchedEnd_data() {
+        // The window begins at 100, 100 with a size of 300 by 400 and is given these frames one
+        // after the other. Only its size at the end counts, neither its place nor the way there.
+        QTest::addColumn<QList<QRectF>>("frames");
+        QTest::addColumn<bool>("resized");
+        QTest::newRow("wider") << QList<QRectF>{QRectF(100, 100, 320, 400)} << true;
+        QTest::newRow("taller") << QList<QRectF>{QRectF(100, 50, 300, 450)} << true;
+        QTest::newRow("moved only") << QList<QRectF>{QRectF(150, 120, 300, 400)} << false;
+        QTest::newRow("wider and back")
+            << QList<QRectF>{QRectF(100, 100, 320, 400), QRectF(100, 100, 300, 400)} << false;
+    }
+
     // Begins and ends are counted, and only the end matching the first begin sends the signal. An
     // end without a begin is ignored and must not upset the count for the pairs that follow.
     void userSizingNestsAndIgnoresAnUnmatchedEnd() {
+        QFETCH(QList<QRectF>, frames);
+        QFETCH(bool, resized);
         FloatingFixture f;
         f.floatEntry(ColumnID::notes, QRectF(100, 100, 300, 400), QRectF(0, 0, 1440, 900));
         FloatingColumnWindow* window = f.window(ColumnID::notes);
@@ -166,13 +180,22 @@
         QCOMPARE(ended.size(), 0);
         window->beginUserSizing();
         window->beginUserSizing();
-        // Widened from 300 to 320 between begin and end, so the signal has to report a change.
-        window->setFrame(QRectF(100, 100, 320, 400));
-        window->endUserSizing();
+        for (const QRectF& frame : frames)
+            window->setFrame(frame);
+        window->endUserSizing();
+        QCOMPARE(window->userSizing(), 1);
         QCOMPARE(ended.size(), 0);
         window->endUserSizing();
+        QCOMPARE(window->userSizing(), 0);
         QCOMPARE(ended.size(), 1);
-        QCOMPARE(ended.value(0).value(0).toBool(), true);
+        QCOMPARE(ended.value(0).value(0).toBool(), resized);
+
+        // The next sizing is measured from the size the window has now. Were the first start
+        // kept, the wider and the taller window would report a change here.
+        window->beginUserSizing();
+        window->endUserSizing();
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(ended.value(1).value(0).toBool(), false);
     }
 
     void stripGripDotsAndClicks() {
